An ignore file saved as UTF-16, as some Windows editors and shells do, is read byte by byte as if it were UTF-8. Its patterns then match no real file name, and files meant to stay out of the build context are sent. An ignore file that starts with a UTF-16 byte-order mark, in either byte order, should give the same rules as its UTF-8 equivalent.

`IgnoreMatcher::Parse` recognises one byte-order mark, the three bytes EF BB BF, and removes it. Any other text goes straight to the loop that searches for `'\n'` and passes each piece to `Add`. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in the first pattern and every ASCII character brings a zero byte with it. File names cannot hold zero bytes, so such patterns exclude nothing. The tar stream code asks `ignore.Matches(rel)` to decide what to leave out, so the user most likely just sees a larger context, without an explanation.

Take a little-endian file that holds `*.log` and a newline: FF FE 2A 00 2E 00 6C 00 6F 00 67 00 0A 00. Today the loop cuts at the 0A byte. The first piece is the mark plus the letters with their zero bytes, and the final 00 is left over as a second line. With the conversion in place, the loop receives `*.log\n` and hands `*.log` to `Add`, exactly as for a UTF-8 file.

I convert the whole text before the line loop, because splitting first is already wrong in UTF-16. U+010A, for example, is stored in little-endian order as 0A 01, and the byte search would take its first byte for a line end. Once the text is UTF-8, the loop and everything after it can stay as they are. Returning an error for such files would also end the silence, but the mark states the encoding and the byte order, so the file can simply be read. I do not want to guess at UTF-16 without a mark, since that could change how an ordinary file is read. `AppendUtf8` from the text helpers writes the characters, so only the pairing of 16-bit units is new.

Characters beyond U+FFFF take two units: 3D D8 00 DE must become U+1F600, not two replacement characters. A surrogate without its partner goes to `AppendUtf8` as it is, which writes U+FFFD. An odd last byte forms no unit and is dropped, so a stray single-byte newline at the end does not spoil the last pattern. The converted string must outlive the loop, because `text` becomes a view of it, so it is a local variable of `Parse`. The UTF-8 mark is still removed as before. The only inputs read differently are those that begin with FF FE or FE FF, and neither byte can occur in well-formed UTF-8.

Tests should parse the same patterns as UTF-8, as little-endian and as big-endian UTF-16, and expect equal answers from `Matches`. The text should have several lines, among them a comment and a `!` line, plus a name with U+010A and one with U+1F600. A file that holds only the mark should give an empty matcher, and one with an odd last byte should still apply its last pattern.

@@ -16,6 +16,31 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[0])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[2]));
+}
+
+// The UTF-16 text `s` (without its byte-order mark) as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view s, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(s[at]);
+        const auto b = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 2 <= s.size()) {
+        char32_t r = unit(i);
+        i += 2;
+        if (r >= 0xD800 && r <= 0xDBFF && i + 2 <= s.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, r);
+    }
+    return out;
 }
 
 std::string Quote(std::string_view s) {
@@ -70,8 +95,14 @@
 
 Expected<IgnoreMatcher> IgnoreMatcher::Parse(std::string_view text) {
     IgnoreMatcher m;
-    // A byte-order mark at the very start is not part of the first pattern.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A byte-order mark at the very start is not part of the first pattern;
+    // one of UTF-16 also tells how to read the rest.
+    std::string converted;
+    const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+    if (little_endian || text.substr(0, 2) == "\xFE\xFF") {
+        converted = FromUtf16(text.substr(2), !little_endian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     std::size_t i = 0;
